The index checks in `CCDCustomElementList` are written out by hand in `elementAtIndex`, `insertElement`, `removeElementAtIndex` and `replaceElement`. The last three also repeat the same warning text, so a change to the rule or the wording has to be made several times and can easily drift. Please state the range rule and the warning once each. Behaviour must stay as it is: the same indexes accepted, an insertion at the count still appending, the same message texts, a silent null from `elementAtIndex`, and null elements still ignored. Only the source position that Qt attaches to the warnings may change.

Four methods of `CCDCustomElementList` take an index, and each tests it with its own condition. `elementAtIndex`, `removeElementAtIndex` and `replaceElement` refuse an index when `index < 0 || index >= count()`. `insertElement` refuses it when `index < 0 || index > count()`, because an index equal to the count is a legitimate append. The difference between the two conditions is a single character, and it is easy to miss when the blocks look so alike.

The three methods that change the list also carry the same four-line block: the condition, a `qWarning` call, a `return` and the closing brace. The three format strings differ only in the method name inside the parentheses, such as `removeElementAtIndex:`. The rest, from `CCDCustomElementList(` to `(count=%d)`, is copied. Nothing is wrong in the results today. The weakness is that one rule and one message live in several copies, and a correction to one copy leaves the others behind.

I want two small functions in the anonymous namespace, next to `kListKey`. `isIndexInRange` holds the bare comparison against an exclusive upper bound called `end`. `checkIndex` calls it and logs the warning when the index is out of range. They are separate because `elementAtIndex` returns `nullptr` without logging, and it has to stay silent. Callers use it as a plain lookup: the custom element controller passes it the selected row, and a test asks for index -1 and expects null. A single function that always warns would add noise there.

The append case decides the parameters of `checkIndex`. If it took only the count, `insertElement` would need a flag or a condition of its own. Instead it receives both `end` and `count`: `end` is the first index that is refused, and `count` appears only in the message. `insertElement` passes `count() + 1` as `end`, while the other two pass `count()`. The reported count is therefore still the real size of the list, and the one extra position for an insertion is visible at the call.

I considered private member functions, which could read `count()` themselves and save an argument. They would have to be declared in the class, which touches a header that other code includes, for a detail that only these methods need. A macro would keep the call position of the warning, but it would hide control flow. Free functions with internal linkage are enough, and they match the way the key constant is already kept.

Once the check returns a `bool`, each mutating method becomes one guarded statement. In `insertElement` and `replaceElement` the test for a null element can join the same condition, but the order matters. At present a bad index is logged even when the element is null, because the index is tested first. With `checkIndex(...) && element`, the left operand is evaluated first, so that case still logs. A null element with a good index is still dropped without a warning. I want a comment that states this order, since swapping the operands would look harmless.

Take a list of three elements and a call to `replaceElement` with index 3. The present condition finds `3 >= 3`, logs `CCDCustomElementList(replaceElement:atIndex:): Invalid index=3; (count=3)` and returns. With the helper, `end` is 3, `3 < 3` is false, the same text is built from the method name and the two numbers, and the assignment is skipped. `elementAtIndex(3)` on that list returns null without logging, both before and after.

Now take `insertElement` with index 3 on the same list. Today `3 > 3` is false, so the element goes in at the end. With the helper, `end` is 4, `3 < 4` holds, and the element is appended as before. Index 4 is refused both ways, and the message says `index=4; (count=3)`, not 4 for the count. On an empty list, index 0 is accepted for an insertion and refused for a removal, which also matches the present conditions.

One side effect is worth knowing. `qWarning` is a macro that can record the file, line and function where it is expanded. After this change, that position is inside `checkIndex` for all three methods. The message text still names the method, so nothing is lost in the text itself. Only a message pattern or handler that uses the recorded function or line would notice. I keep the format string as a literal and pass the method name through `%s`, so the compiler can still check the arguments.

Tests should pin down the boundaries: -1, the last index, the count and the count plus one for an insertion, and -1 and the count for a removal and a replacement. The existing tests already cover an insertion at the count and refused calls at index 3. It would be useful to compare the three warning texts exactly, and to check that a null element with a bad index still logs while a null element with a good index does not.

@@ -14,6 +14,23 @@
 
 namespace {
 const QString kListKey = QStringLiteral("CustomDesignElementList");
+
+// True for an index from 0 up to, but not including, `end`.
+bool isIndexInRange(int index, int end)
+{
+    return index >= 0 && index < end;
+}
+
+// The same test for the methods that change the list: an index outside the range is also logged.
+// `method` is the method's name as the message shows it, with its argument labels. `count` is only
+// reported; for an insertion it is one less than `end`, since an element may be appended.
+bool checkIndex(const char* method, int index, int end, int count)
+{
+    if (isIndexInRange(index, end))
+        return true;
+    qWarning("CCDCustomElementList(%s): Invalid index=%d; (count=%d)", method, index, count);
+    return false;
+}
 } // namespace
 
 CCDCustomElementList* CCDCustomElementList::getShared()
@@ -27,7 +44,8 @@
 
 CCDCustomElementList::Element CCDCustomElementList::elementAtIndex(int index) const
 {
-    if (index < 0 || index >= count())
+    // Unlike the methods that change the list, a lookup does not log a bad index.
+    if (!isIndexInRange(index, count()))
         return nullptr;
     return _elementArray.at(index);
 }
@@ -42,32 +60,22 @@
 
 void CCDCustomElementList::insertElement(const Element& element, int index)
 {
-    if (index < 0 || index > count()) {
-        qWarning("CCDCustomElementList(insertElement:atIndex:): Invalid index=%d; (count=%d)", index, count());
-        return;
-    }
     // A null element is dropped without a warning; elementWithName() and store() dereference the
-    // entries unchecked.
-    if (element)
+    // entries unchecked. The index is tested first, so a bad one is logged even for a null element.
+    if (checkIndex("insertElement:atIndex:", index, count() + 1, count()) && element)
         _elementArray.insert(index, element);
 }
 
 void CCDCustomElementList::removeElementAtIndex(int index)
 {
-    if (index < 0 || index >= count()) {
-        qWarning("CCDCustomElementList(removeElementAtIndex:): Invalid index=%d; (count=%d)", index, count());
-        return;
-    }
-    _elementArray.removeAt(index);
+    if (checkIndex("removeElementAtIndex:", index, count(), count()))
+        _elementArray.removeAt(index);
 }
 
 void CCDCustomElementList::replaceElement(const Element& element, int index)
 {
-    if (index < 0 || index >= count()) {
-        qWarning("CCDCustomElementList(replaceElement:atIndex:): Invalid index=%d; (count=%d)", index, count());
-        return;
-    }
-    if (element)
+    // As in insertElement(), the index is tested before the element.
+    if (checkIndex("replaceElement:atIndex:", index, count(), count()) && element)
         _elementArray[index] = element;
 }
 
